The deck-building tests check the walk through the menus closely in one case only. The cases for the ways out of Build Deck share a single test, so the later runs start from whatever the earlier one left behind, and leaving early is followed only as far as the saving state. The pre-duel chooser's presses are barely looked at.

Please make each way out a test of its own, check the walk's buttons and waits wherever a test takes it, follow an early exit through to the stop, and make the expected states and timings readable without decoding bare numbers.

The deck-building mode is a sequence of timed button presses and states, and these tests are where that sequence is written down. Today the sequence is written down three times in different forms: as the sum in hasta_build_deck, as the same sum plus a local tabla in LasPulsacionesLleganABuildDeckYLaCuentaAtras, and as a shortened sum in ElElectorNoAbreBuildDeckYEscribeSuMazo. Only the second form compares buttons with waits. If one of the first four waits changes, three places have to be corrected by hand, and two of them do not say which step each number belongs to.

The weak spot that matters most is that hasta_build_deck checks nothing. It runs its frames and returns a log that its callers discard. The tests then call modo(MODO_MAZO) themselves, because the test plays the game's part. A wrong button in the walk would therefore go unnoticed in those runs: Build Deck opens when the test says so, whatever was pressed before.

The chooser test is only a little stricter. It asserts that there are five presses and that the last one is BOTON_CRUZ. Suppose the second press after START came out as BOTON_CIRCULO instead of BOTON_CRUZ. The count would still be five and pulsadas[4] would still be Cross, so the present lines accept it. Comparing each press with one shared table makes step 1 fail with its index in the message.

SalidasDeBuildDeck has a different problem, which is that it packs three runs into one body. The first run sets evento_foto.pantalla to PANTALLA_MENU inside hasta_build_deck, and nothing in the test puts it back before the second and third runs. Those runs therefore begin with the menu already showing, although the helper's comment says that it starts from power-on. The one-stop expectation also needs a comment explaining that the previous run was cut off while saving, which shows how much the cases lean on each other.

That same first run ends too soon. It leaves Build Deck after 30 frames, sees state 6, and is then abandoned by the next iniciar(). So the test shows that saving begins, but not that an early exit ever finishes. For a player, the finish is the part that counts, since the duel can only follow once the mode is over.

I split the three cases into three tests, so each one gets the fixture's fresh start and its own recorded presses, notices and stops. The alternative would be to keep one test and reset the screen, the mode value and the recorders between runs by hand. That repeats the fixture's work and is easy to get wrong when a new recorder is added. With separate tests, a failure also names the way out that broke.

For the walk I move the table to file scope as RECORRIDO and derive the frame counts from it in cuadros_recorrido. The totals must not move, because the surrounding expectations depend on them. The present sum for the full walk is 41 + 30 + 45 + 20 + 45 + 240 + 60 + 20 + 25, which is 526. The new calculation takes 71 frames to START, adds the seven waits, which come to 450, and adds 5 spare frames, so it is 526 again. For the chooser, 71 plus the first four waits, 350, plus 5 gives 426, the same as the present shortened sum.

The helper recorrer runs that many frames and compares what was pressed. It expects exactly one press more than the number of steps, START first, then the table's buttons in order. The gap between START and the first Down stays out of the comparison, as it is today, because the existing test deliberately leaves it out. I keep that limit and the comment that states it, rather than claim a timing which the current checks do not establish.

recorrer uses ASSERT_EQ for the count, so it has to return void, and a failed count leaves only the helper and not the whole test. That is safe as long as no caller indexes pulsadas afterwards on the strength of that count. The chooser test did so with pulsadas[4], and that line can go because the helper already compares the fifth press with the table. hasta_build_deck becomes void too, since nobody uses the text it returned.

Two checks that only the first test made now belong to hasta_build_deck: the player's Cross is swallowed while the mode waits for the menu, and again while it waits for Build Deck to open. I add the state at both points, 1 and 3. Opening and leaving Build Deck become entrar and dejar_build_deck, each of which changes the mode value, runs the one frame the mode needs to notice, and checks the resulting state. entrar returns its log so the first test can keep looking for the line about being in Build Deck.

The end of saving moves into guardar_y_parar, with the checks unchanged: the notice within the first 60 frames, no stop after 119, "mazo listo" on frame 120, then state 0 and the pad given back. The early-exit test uses it as well. For that input, five seconds allowed and the player gone after 30 frames, the present lines finish at state 6 and look no further. The new ones go on through all 120 frames and also require that no button was pressed from the opening of Build Deck to the stop. Both exits arrive in the same saving state, so the same timing should hold for either.

The room test does not use guardar_y_parar. Its run finishes by calling the hand-over function instead of stopping, and it may well keep its notices quiet behind the banner, so demanding the saved-deck notice there would be a guess. It keeps its own 120 frames and its check that entregas is 1, and gains only the checks from the shared steps.

When Build Deck does not let go, the present lines count twelve presses without saying which button they are. I check that each is BOTON_CIRCULO and that each follows the previous one by 40 frames, which is the spacing the first test already pins for its two presses. The log line, the notice and the single stop stay as they are. The comment about the restarted earlier run has to go, because with a separate test there is no earlier run.

Finally, I name the state numbers. A comment above the fixture is the only thing explaining why 3u, 5u or 8u is expected, and the reader has to go back to it at each assertion. The header that declares armar_estado gives the same ranges in a comment but offers no constants, so the names live here as plain uint32_t constants with the same values. They start with ARMAR_ to stay clear of other names. None of this touches the mode itself: the tests describe more of what it does, and they do so in one place.

@@ -42,8 +42,29 @@
 const char *const CLAVES[] = {"TESSARN_ARMAR_MAZO", "TESSARN_RED_SALA", "TESSARN_RED_PREVIO_SELECTOR",
                               "TESSARN_RIVAL_BARAJAS"};
 
-// States seen in these tests: 0 off, 1 waiting for the menu, 3 waiting for Build Deck to open, 4
-// the player building, 5 pressing Circle to leave, 6 saving, 8 the chooser writing its deck.
+// What armar_estado() answers in these tests.
+constexpr uint32_t ARMAR_APAGADO = 0;
+constexpr uint32_t ARMAR_ESPERA_MENU = 1;
+constexpr uint32_t ARMAR_ABRIENDO = 3;  // waiting for Build Deck to open
+constexpr uint32_t ARMAR_ARMANDO = 4;   // the player building
+constexpr uint32_t ARMAR_SALIENDO = 5;  // pressing Circle to leave
+constexpr uint32_t ARMAR_GUARDANDO = 6;
+constexpr uint32_t ARMAR_ELECTOR = 8;  // the chooser writing its deck
+
+// The walk from START to Build Deck: the frames since the press before, and the button.
+const std::pair<uint64_t, uint16_t> RECORRIDO[] = {{45, BOTON_ABAJO}, {20, BOTON_CRUZ}, {45, BOTON_CRUZ},
+                                                   {240, BOTON_CRUZ}, {60, BOTON_ABAJO}, {20, BOTON_ABAJO},
+                                                   {20, BOTON_CRUZ}};
+constexpr size_t PASOS_BUILD_DECK = 7;
+constexpr size_t PASOS_ELECTOR = 4;  // the chooser stops here, short of Build Deck
+
+// Frames from the menu showing to step n of the walk, with 5 to spare.
+int cuadros_recorrido(size_t n) {
+    int total = 41 + 30;  // START comes once the menu has shown for 40 frames and 30 more
+    for (size_t k = 0; k < n; k++) total += (int)RECORRIDO[k].first;
+    return total + 5;
+}
+
 struct Armar : ::testing::Test {
     MaquinaPrueba m{false};
     std::vector<std::pair<uint64_t, uint16_t>> pulsadas;  // frame, buttons of each new press
@@ -96,16 +117,54 @@
             for (int i = 0; i < n; i++) cuadro();
         });
     }
-    // From power-on to Build Deck's screen: the menu shows, the presses walk to it.
-    std::string hasta_build_deck() {
-        std::string r = cuadros(5);
+    void modo(int v) { duelo_fijar_global(&m.ctx, GLOBAL_MODO, (uint32_t)v); }
+    // The menu shows and the mode takes the walk's first n steps: START, then the table.
+    void recorrer(size_t n) {
         evento_foto.pantalla = PANTALLA_MENU;
-        // The sum is 526 frames: 71 until START, then the seven waits of the press table. The last
-        // wait is 20 frames, and running 25 leaves a few to spare.
-        r += cuadros(41 + 30 + 45 + 20 + 45 + 240 + 60 + 20 + 25);
+        cuadros(cuadros_recorrido(n));
+        ASSERT_EQ(pulsadas.size(), n + 1) << "START and the first " << n << " steps only";
+        EXPECT_EQ(pulsadas[0].second, BOTON_START);
+        for (size_t k = 0; k < n; k++) {
+            EXPECT_EQ(pulsadas[k + 1].second, RECORRIDO[k].second) << k;
+            // The first wait is left out, so the gap between START and the first Down is not compared.
+            if (k) EXPECT_EQ(pulsadas[k + 1].first - pulsadas[k].first, RECORRIDO[k].first) << k;
+        }
+    }
+    // From power-on to the last press of the walk. The player's Cross is swallowed on the way, as
+    // a stray press would disturb the walk through the menus.
+    void hasta_build_deck() {
+        cuadros(5);
+        EXPECT_EQ(armar_estado(), ARMAR_ESPERA_MENU);
+        EXPECT_EQ(armar_filtro_mando(0, BOTON_CRUZ), 0u) << "waiting for the menu";
+        recorrer(PASOS_BUILD_DECK);
+        EXPECT_EQ(armar_estado(), ARMAR_ABRIENDO);
+        EXPECT_EQ(armar_filtro_mando(0, BOTON_CRUZ), 0u) << "waiting for Build Deck";
+    }
+    // The presses alone open nothing on the test machine, so the test plays the game's part and
+    // reports Build Deck as open. Returns the log of the frame that sees it.
+    std::string entrar() {
+        modo(MODO_MAZO);
+        std::string r = cuadros(1);
+        EXPECT_EQ(armar_estado(), ARMAR_ARMANDO);
         return r;
     }
-    void modo(int v) { duelo_fijar_global(&m.ctx, GLOBAL_MODO, (uint32_t)v); }
+    void dejar_build_deck() {
+        modo(MODO_CAMPANA);
+        cuadros(1);
+        EXPECT_EQ(armar_estado(), ARMAR_GUARDANDO);
+    }
+    // The saving without a room: the notice at frame 60, the stop at exactly 120.
+    void guardar_y_parar() {
+        avisos.clear();
+        cuadros(60);
+        EXPECT_EQ(avisos, std::vector<std::string>{"Mazo guardado. ¡Al duelo!"});
+        cuadros(59);
+        EXPECT_TRUE(paradas.empty());
+        cuadros(1);
+        EXPECT_EQ(paradas, std::vector<std::string>{"mazo listo"}) << "no room: the run stops";
+        EXPECT_EQ(armar_estado(), ARMAR_APAGADO);
+        EXPECT_EQ(armar_filtro_mando(0, BOTON_CRUZ), BOTON_CRUZ);
+    }
 };
 
 // Unset and 0 both leave the mode off: no log line, no presses, and the player's pad passes
@@ -114,50 +173,28 @@
     EXPECT_EQ(iniciar(), "");
     setenv("TESSARN_ARMAR_MAZO", "0", 1);
     EXPECT_EQ(iniciar(), "");
-    EXPECT_EQ(armar_estado(), 0u);
+    EXPECT_EQ(armar_estado(), ARMAR_APAGADO);
     EXPECT_EQ(armar_filtro_mando(0, BOTON_CRUZ), BOTON_CRUZ);
     cuadros(2000);
     EXPECT_TRUE(pulsadas.empty());
     setenv("TESSARN_ARMAR_MAZO", "500", 1);
     EXPECT_TRUE(prueba_tiene(iniciar(), "[info] mods   modo armar mazo: 300 s\n"));
-    EXPECT_EQ(armar_estado(), 1u);
+    EXPECT_EQ(armar_estado(), ARMAR_ESPERA_MENU);
 }
 
 TEST_F(Armar, LasPulsacionesLleganABuildDeckYLaCuentaAtras) {
     setenv("TESSARN_ARMAR_MAZO", "2", 1);
     iniciar();
-    std::string r = cuadros(5);
-    // The player's Cross is swallowed here, as a stray press would disturb the walk through the
-    // menus.
-    EXPECT_EQ(armar_filtro_mando(0, BOTON_CRUZ), 0u) << "waiting for the menu";
-    evento_foto.pantalla = PANTALLA_MENU;
-    r += cuadros(41 + 30 + 45 + 20 + 45 + 240 + 60 + 20 + 25);
-    // START once the menu has shown for 40 frames and 30 more, then the table.
-    ASSERT_EQ(pulsadas.size(), 8u);
-    EXPECT_EQ(pulsadas[0].second, BOTON_START);
-    const std::pair<uint64_t, uint16_t> tabla[] = {{45, BOTON_ABAJO}, {20, BOTON_CRUZ}, {45, BOTON_CRUZ},
-                                                   {240, BOTON_CRUZ}, {60, BOTON_ABAJO}, {20, BOTON_ABAJO},
-                                                   {20, BOTON_CRUZ}};
-    for (int k = 0; k < 7; k++) {
-        EXPECT_EQ(pulsadas[k + 1].second, tabla[k].second) << k;
-        // The first wait is left out, so the gap between START and the first Down is not compared.
-        if (k) EXPECT_EQ(pulsadas[k + 1].first - pulsadas[k].first, tabla[k].first) << k;
-    }
-    EXPECT_EQ(armar_estado(), 3u);
-    EXPECT_EQ(armar_filtro_mando(0, BOTON_CRUZ), 0u);
-    // The presses alone open nothing on the test machine, so the test plays the game's part and
-    // reports Build Deck as open.
-    modo(MODO_MAZO);
-    r = cuadros(1);
+    hasta_build_deck();
+    std::string r = entrar();
     EXPECT_TRUE(prueba_tiene(r, "modo armar mazo: en Build Deck")) << r;
-    EXPECT_EQ(armar_estado(), 4u);
     EXPECT_EQ(armar_filtro_mando(0, BOTON_CRUZ), BOTON_CRUZ) << "the player builds";
     avisos.clear();
     // Two seconds at 60 frames each. The notice is written once per second, not once per frame,
     // and the time is up on the last of these frames.
     cuadros(120);
     EXPECT_EQ(avisos, (std::vector<std::string>{"Arma tu mazo para el duelo: 2 s", "Arma tu mazo para el duelo: 1 s"}));
-    EXPECT_EQ(armar_estado(), 5u);
+    EXPECT_EQ(armar_estado(), ARMAR_SALIENDO);
     // Circle every 40 frames until the game leaves Build Deck.
     pulsadas.clear();
     cuadros(80);
@@ -165,65 +202,57 @@
     EXPECT_EQ(pulsadas[0].second, BOTON_CIRCULO);
     EXPECT_EQ(pulsadas[1].first - pulsadas[0].first, 40u);
     EXPECT_EQ(armar_filtro_mando(0, BOTON_CRUZ), 0u);
-    modo(MODO_CAMPANA);
-    cuadros(1);
-    EXPECT_EQ(armar_estado(), 6u);
-    avisos.clear();
-    cuadros(60);  // the autosave and the notice at frame 60, the stop at 120
-    EXPECT_EQ(avisos, std::vector<std::string>{"Mazo guardado. ¡Al duelo!"});
-    // Together with the 60 frames above this makes 119, one short of the stop, so the next frame
-    // proves the exact moment.
-    cuadros(59);
-    EXPECT_TRUE(paradas.empty());
-    cuadros(1);
-    EXPECT_EQ(paradas, std::vector<std::string>{"mazo listo"}) << "no room: the run stops";
-    EXPECT_EQ(armar_estado(), 0u);
-    EXPECT_EQ(armar_filtro_mando(0, BOTON_CRUZ), BOTON_CRUZ);
-}
-
-TEST_F(Armar, SalidasDeBuildDeck) {
+    dejar_build_deck();
+    guardar_y_parar();
+}
+
+// The player leaves well before the 300 countdown frames are over: straight to saving, with no
+// Circle pressed, and on to the same end as when the time runs out.
+TEST_F(Armar, SalirAntesDeTiempoGuardaYPara) {
     setenv("TESSARN_ARMAR_MAZO", "5", 1);
-    // The player leaves early: straight to saving.
-    iniciar();
-    hasta_build_deck();
-    modo(MODO_MAZO);
-    // Only 30 of the 300 countdown frames pass, so leaving now must skip the Circle presses and go
-    // straight to saving.
-    cuadros(30);
-    modo(MODO_CAMPANA);
-    cuadros(1);
-    EXPECT_EQ(armar_estado(), 6u);
-
-    // Build Deck does not let go: 12 Circles, then the 13th try gives up.
-    iniciar();
+    iniciar();
+    hasta_build_deck();
+    entrar();
     pulsadas.clear();
-    hasta_build_deck();
-    modo(MODO_MAZO);
-    // One frame to notice that Build Deck is open and 300 for the five seconds.
-    cuadros(5 * 60 + 1);
-    EXPECT_EQ(armar_estado(), 5u);
+    cuadros(29);
+    EXPECT_EQ(armar_estado(), ARMAR_ARMANDO);
+    dejar_build_deck();
+    guardar_y_parar();
+    EXPECT_TRUE(pulsadas.empty()) << "the player had already left";
+}
+
+// Build Deck does not let go: 12 Circles, then the 13th try gives up.
+TEST_F(Armar, BuildDeckQueNoDejaSalir) {
+    setenv("TESSARN_ARMAR_MAZO", "5", 1);
+    iniciar();
+    hasta_build_deck();
+    entrar();
+    cuadros(5 * 60);
+    EXPECT_EQ(armar_estado(), ARMAR_SALIENDO);
     pulsadas.clear();
     avisos.clear();
     // The mode value stays on Build Deck, so every Circle fails. Twelve presses 40 frames apart
     // take 480 frames, and the next turn gives up instead of pressing.
     std::string r = cuadros(13 * 40);
     EXPECT_EQ(pulsadas.size(), 12u);
+    for (size_t k = 0; k < pulsadas.size(); k++) {
+        EXPECT_EQ(pulsadas[k].second, BOTON_CIRCULO) << k;
+        if (k) EXPECT_EQ(pulsadas[k].first - pulsadas[k - 1].first, 40u) << k;
+    }
     EXPECT_TRUE(prueba_tiene(r, "modo armar mazo: Build Deck no deja salir (¿mazo incompleto?)")) << r;
     EXPECT_EQ(avisos, std::vector<std::string>{"Tu mazo no está completo: se juega con el que tenías guardado."});
-    // Just one stop is recorded, because the run before this one was restarted while still saving.
     // Giving up ends like a normal finish, so the duel can go on with the saved deck.
     EXPECT_EQ(paradas, std::vector<std::string>{"mazo listo"});
-
-    // Build Deck never opens.
-    paradas.clear();
-    modo(MODO_CAMPANA);
-    iniciar();
-    hasta_build_deck();
-    EXPECT_EQ(armar_estado(), 3u);
+}
+
+TEST_F(Armar, BuildDeckQueNoAbre) {
+    setenv("TESSARN_ARMAR_MAZO", "5", 1);
+    iniciar();
+    hasta_build_deck();
     avisos.clear();
-    // The mode value never changes to Build Deck, so the wait in state 3 must run out within these
+    // The mode value never changes to Build Deck, so the wait for it must run out within these
     // frames.
-    r = cuadros(600);
+    std::string r = cuadros(600);
     EXPECT_TRUE(prueba_tiene(r, "no se llegó a Build Deck (¿la tarjeta no tiene partida de este mod?)")) << r;
     EXPECT_EQ(avisos, std::vector<std::string>{"No se pudo abrir Build Deck: se juega con el mazo guardado."});
     EXPECT_EQ(paradas, std::vector<std::string>{"mazo listo"});
@@ -240,15 +269,13 @@
     EXPECT_EQ(armar_sin_espera(), 1) << "muted behind the banner: unpaced";
     EXPECT_EQ(overlays.cartel_puntos, 1);
     hasta_build_deck();
-    modo(MODO_MAZO);
-    cuadros(1);
+    entrar();
     EXPECT_EQ(armar_sin_espera(), 0);
     EXPECT_EQ(overlays.cartel_puntos, 0);
     cuadros(60);
     EXPECT_EQ(armar_sin_espera(), 1) << "saving behind the banner";
-    modo(MODO_CAMPANA);
-    // One frame to see that Build Deck was left, then the 120 frames of saving.
-    cuadros(1 + 120);
+    dejar_build_deck();
+    cuadros(120);  // the saving
     EXPECT_TRUE(paradas.empty());
     EXPECT_EQ(entregas, 1);
     EXPECT_EQ(armar_sin_espera(), 0);
@@ -267,19 +294,16 @@
     motor_mazo_listo = entregar;
     iniciar();
     cuadros(5);
-    evento_foto.pantalla = PANTALLA_MENU;
     // Stops 5 frames into the 60-frame wait before the fifth table step, where the normal walk
     // would go on to Build Deck.
-    cuadros(41 + 30 + 45 + 20 + 45 + 240 + 5);
-    EXPECT_EQ(armar_estado(), 8u);
-    ASSERT_EQ(pulsadas.size(), 5u) << "START and the first four steps only";
-    EXPECT_EQ(pulsadas[4].second, BOTON_CRUZ);
+    recorrer(PASOS_ELECTOR);
+    EXPECT_EQ(armar_estado(), ARMAR_ELECTOR);
     std::string r = cuadros(120);
     EXPECT_TRUE(prueba_tiene(r, "previo: la baraja elegida va al mazo de la partida")) << r;
     // The deck is forty 16-bit card numbers in a row, so card i lies 2 * i bytes from the start,
     // the last one at 0x801D024E.
     for (int i = 0; i < 40; i++) EXPECT_EQ(bus_leer16(&m.ctx, 0x801D0200 + 2 * i), 200u + i) << i;
-    EXPECT_EQ(armar_estado(), 6u);
+    EXPECT_EQ(armar_estado(), ARMAR_GUARDANDO);
     // More than the 120 frames that saving takes, so the hand-over has happened and any late press
     // would have shown up.
     cuadros(200);
